The wind-profile tests hand WindProfileLines an empty list, so they cannot tell a refusal that leaves the caller's lines untouched from one that wipes them. Make the refusal checks prove the lines survive, including for speeds above kMaxWindKt, so that such a regression is caught.

WindProfileLines is declared to return false with its lines untouched when the speed is negative or above kMaxWindKt, or when the reference height is too close to the roughness length. The present checks pass a freshly constructed, empty vector and then expect lines.empty(). That catches a refusal which appends something, but not one which clears the vector first, because clearing an empty vector has no effect. In the loop over the cases, the check is weaker still: a refused case only has its return value compared with c.table, and then continue skips ahead without looking at lines at all.

I start from a vector that already holds one entry, "kept", and compare it with an unchanged copy after each refusal. An equality check covers clearing, appending and overwriting at once, whereas checking only the size would miss an overwritten entry. The return value checks stay as they are. I also add a refusal for kMaxWindKt + 1 next to the negative speed, since that upper limit is part of the same promise and this block does not exercise it. Adding 1 to the constant keeps the check valid if the limit is ever moved.

Take the call with speed 20, height 5.0, class 9 and stratification 2, and suppose the function emptied lines before refusing. Under the present lines the vector is empty before and after, so the check passes. With the new lines the vector goes from {"kept"} to {}, and the comparison fails. With the function behaving as declared, the vector is {"kept"} both times. For the new speed case, kMaxWindKt is 300, so the input is 301 and must be refused at a height and class where only the speed is at fault.

In the loop, an accepted case should also show that something was written, so I expect lines to differ from the starting vector there. I do not pin whether the function appends to the caller's lines or replaces them, because the declaration does not say which; inequality holds either way. The vector is set up anew in each pass, so one case cannot affect the next. Nothing outside the tests has to change.

@@ -66,12 +66,15 @@
     const double z0 = SurfaceRoughness(5, 20, 10.0);
     EXPECT_GT(ProfileMeanWind(200, z0, 10, 1, 20), ProfileMeanWind(200, z0, 10, 0, 20));
     EXPECT_LT(ProfileMeanWind(200, z0, 10, -1, 20), ProfileMeanWind(200, z0, 10, 0, 20));
-    // An undefined profile gives no table.
-    std::vector<std::string> lines;
+    // A refused profile gives no table and leaves the caller's lines as they were.
+    const std::vector<std::string> before = {"kept"};
+    std::vector<std::string> lines = before;
     EXPECT_FALSE(WindProfileLines(lines, 20, 5.0, 9, 2));
-    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(lines, before);
     EXPECT_FALSE(WindProfileLines(lines, -20, 10.0, 5, 0));
-    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(lines, before);
+    EXPECT_FALSE(WindProfileLines(lines, kMaxWindKt + 1, 10.0, 5, 0));
+    EXPECT_EQ(lines, before);
 }
 
 // Near the roughness length the profile is refused: ln(zr / z0) - s must reach 1.
@@ -89,9 +92,14 @@
     for (const auto& c : cases) {
         const double z0 = SurfaceRoughness(c.cls, 20, c.zr);
         EXPECT_NEAR(std::log(c.zr / z0) - c.s, c.divisor, 0.001) << c.zr << " " << c.cls;
-        std::vector<std::string> lines;
+        const std::vector<std::string> before = {"kept"};
+        std::vector<std::string> lines = before;
         EXPECT_EQ(WindProfileLines(lines, 20, c.zr, c.cls, c.s), c.table) << c.zr << " " << c.cls << " " << c.s;
-        if (!c.table) continue;
+        if (!c.table) {
+            EXPECT_EQ(lines, before) << c.zr << " " << c.cls << " " << c.s;
+            continue;
+        }
+        EXPECT_NE(lines, before) << c.zr << " " << c.cls << " " << c.s;
         // The 200 m wind stays within the profile's own reach: (ln(200 / z0) - s) / divisor times the input.
         const int top = ProfileMeanWind(200, z0, c.zr, c.s, 20);
         EXPECT_LE(top, 20 * (std::log(200 / z0) - c.s) / c.divisor + 200 / 150.0 + 1) << c.zr << " " << c.cls;
